The audio source test never disables a source while it is playing, so a source that kept sounding after being disabled would pass. The destruction check has a similar hole: it expects no sounds afterwards without confirming that any existed before. Please cover disabling during playback, one-shots on a disabled source, and destroying either the source component or its object, each starting from sounds known to be playing.

The test asks a disabled source to play, checks the warning and `IsPlaying()`, then enables the source and starts a main clip and a one-shot. From there it goes straight to `go->SetActive(false)`. Disabling therefore only meets a source with nothing to stop, and the stopping path is exercised through the object alone. `AudioSource` promises that disabling the source or its object stops it, so half of that promise goes unchecked. The last step is weak in another way: after `go->SetActive(true)` and `source->Play()`, it destroys the object and expects `SoundCount()` to be 0, but the count was already 0 after the deactivation.

Suppose `Play()` did nothing after reactivation. Under the present lines the count stays 0, `DestroyImmediate(go)` runs, the final check reads 0 and the test passes without having tested destruction. With the new lines, the count is expected to be 2 before the destruction, so the same fault reads 1 against 2 and fails. Likewise, if `SetEnabled(false)` left both sounds running, no present check would notice, whereas the new check right after it would read 2 where 0 is expected.

I put the starting sequence in a local lambda, `startBoth`, which plays the main clip, adds a one-shot and expects `IsPlaying()` and a count of 2. Every stopping case then begins from the same proven state. Because the count must be exactly 2, a one-shot left over from an earlier case would also show up as a third sound. Repeating the four lines before each case would work too, but it would be easy to leave the precondition out again. A fixture helper seems too broad, since the lambda only serves this source and this test.

A one-shot on a disabled source also deserves a check, because `PlayOneShot` is a separate entry point from `Play()`. I expect only that `IsPlaying()` is false and the count is 0. I do not expect a particular message, because the warning already captured from `Play()` would satisfy a `Contains` check whether or not the one-shot logged anything.

Destruction has two forms. `Object::DestroyImmediate` on a component removes it from its object, while on a game object it takes the components along. I destroy the component first, since the object survives that, and then add a fresh `AudioSource` with its own clip for the object case. The lambda captures `source` by reference, so it uses the new component once the pointer is reassigned, and nothing reads the old pointer after the component is freed. In both cases the question goes to `audio.SoundCount()`, because the source can no longer answer. The clips last 5 seconds and no frame runs between starting and stopping, so a count of 0 cannot come from a sound reaching its natural end.

@@ -94,19 +94,42 @@
     EXPECT_TRUE(log.Contains("Can not play a disabled audio source", LogType::Warning));
     EXPECT_FALSE(source->IsPlaying());
 
+    // A one-shot does not play either, and neither call leaves a sound behind.
+    source->PlayOneShot(Constant(0.1f, 5));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio.SoundCount(), 0);
+
+    // The main clip and the one-shot count as separate sounds, and each way of stopping below has
+    // to end both. The count is checked here so that a later 0 means they were stopped.
+    const auto startBoth = [&] {
+        source->Play();
+        source->PlayOneShot(Constant(0.1f, 5));
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(audio.SoundCount(), 2);
+    };
+
     source->SetEnabled(true);
-    source->Play();
-    source->PlayOneShot(Constant(0.1f, 5));
-    // The main clip and the one-shot count as separate sounds, and deactivating the object has to
-    // end both.
-    EXPECT_EQ(audio.SoundCount(), 2);
+    startBoth();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio.SoundCount(), 0);
+
+    source->SetEnabled(true);
+    startBoth();
     go->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(audio.SoundCount(), 0);
 
     go->SetActive(true);
-    source->Play();
-    // The source is gone after this, so only the system can be asked whether the sound ended.
+    startBoth();
+    // The source is gone after this, so only the system can be asked whether the sounds ended.
+    Object::DestroyImmediate(source);
+    EXPECT_EQ(audio.SoundCount(), 0);
+
+    // The object outlives its component; a new source on it goes away together with the object.
+    source = go->AddComponent<AudioSource>();
+    source->clip = Constant(0.1f, 5);
+    startBoth();
     Object::DestroyImmediate(go);
     EXPECT_EQ(audio.SoundCount(), 0);
 }
